The integration harness searches line-based text for a line with a given start in three places: the start message, the TCP counters and the caught-signal mask. Each place carries its own loop, and the loops differ in shape, so a reader has to check each one separately. The name of a program's output file is also spelled out twice, once where the program is started and once where the failure message is built, and the two must agree. Please have each rule stated once. Return values, exceptions, file names and message texts should stay as they are for the files the harness reads.

Three functions do the same basic job. StartLine looks for the line that starts with "051 ", TcpStatistic looks for lines that start with "Tcp:", and WaitUntilCatching looks for the line that starts with "SigCgt:". All three wrap the result of ReadFile in a std::istringstream, call std::getline in a for loop and compare the start of the line with rfind(prefix, 0). The search is identical, and only the handling of the found line differs.

The loops hide this because each one is shaped differently. StartLine skips non-matching lines with continue and does its real work at the bottom of the loop body. TcpStatistic reads two lines per round and nests a second loop inside the first. WaitUntilCatching puts a call to Running() into the loop condition and returns from the middle. A reader has to work through the control flow each time to learn that the function wants one particular line.

The second repetition is smaller but easier to break. Start builds the output path from "output-", the program's number and ".txt", and Describe builds the same name again for its report. If someone changes the pattern in Start only, Describe still compiles and asks ReadFile for a file that does not exist. ReadFile probably answers that with an empty string, so the failure message would silently lose the program's output just when it is needed.

For the search I want one file-local function, NextLine, which takes a std::istream and a prefix. It reads on until a line starts with the prefix and returns that line, or std::nullopt when the input ends first. Taking the stream rather than the text matters, because the stream remembers its position. A second call with the same prefix therefore finds the next match, which is exactly what TcpStatistic needs for its two lines.

I considered returning only the part after the prefix, which would remove the 4 and the 7 from the substr calls. That would change an edge case in StartLine, however. The trim runs on the whole line, so for "051 " followed only by spaces it leaves "051", and substr(4) then throws std::out_of_range. With the prefix already removed, the same input would quietly give "New Start /". Returning the whole line keeps the present behaviour, so I accept the two numbers.

StartLine then reads from top to bottom: fetch the line, throw the runtime_error if there is none, trim it and build the result. For a line "051 started \r" the present loop trims it to "051 started" and returns "New Start /started". With NextLine the function receives the same untrimmed line, applies the same erase and the same substr(4), and returns the same text. A file without such a line still ends in the same exception with the same message.

TcpStatistic needs more care, because its loop consumes the table strictly in pairs. It tests only the first line of each pair for "Tcp:" and takes the second line as the values without checking it. The new form takes the first two lines that start with "Tcp:". For the layout described in the function's own comment, a header line followed by a value line under the same label, both forms select the same two lines. A label such as "TcpExt:" matches neither form, because the colon is part of the prefix.

As an example, take a table with an "Ip:" pair, then "Tcp: RtoAlgorithm RtoMin" and "Tcp: 1 200". Asked for RtoMin, the present code skips the first pair, splits the second into words and walks both lists together until RtoMin meets 200, which it returns. The new code gets the two "Tcp:" lines from two calls and runs the same walk, so it also returns 200. The leading "Tcp:" words still pair with each other, so the positions do not shift.

If a "Tcp:" line is missing, value_or("") gives an empty stream, the walk ends at its first extraction and the function reaches its return of -1. This covers both a table without any "Tcp:" line and one that stops after the header line. In the present code the same inputs also give -1, because either no pair matches or the second getline fails. One theoretical difference is a table with several "Tcp:" pairs, where the old loop would go on to the later ones. The kernel writes one such pair, so I do not keep a loop for that.

WaitUntilCatching calls Running() before every line it reads. That buys nothing, since the status text is already complete in the stream when the loop starts, and asking again between lines does not refresh it. One call per poll is enough. I put it first in the returned expression, so that it is still evaluated on each poll even when the status file yields no "SigCgt:" line. Running() probably reaps the child as a side effect, so skipping the call in that case could matter.

The mask test itself stays the same. With a line "SigCgt:" followed by a tab and 0000000000004000, and sig equal to 15, the value shifted right by 14 is 1 and the predicate is true, both now and afterwards. For sig equal to 2 the shift is by 1, the lowest bit of 0x2000 is 0, and the predicate is false in both versions. If the program has ended, Running() is false and the predicate is false whatever the mask says, so the wait goes on to its timeout as the comment states.

For the file name I want a second local function, OutputName, which takes the program's number. Start passes programs_.size() + 1 and Describe passes its loop index, which runs from 1 to programs_.size(). The first program therefore still writes to "output-1.txt", and the report still prints that name as the heading above its content. I keep the number as a parameter instead of storing the name in Program, because that would need a change to the class declaration.

Both functions belong in an unnamed namespace near the top of kovran::integration, ahead of their first use. Nothing outside this source file needs them, and internal linkage keeps them from colliding with names in the tests. NextLine names std::istream and std::optional directly, so I include <istream> and <optional> here instead of relying on other headers to bring them in. The public signatures stay untouched, so tests that call Start() and then wait for the start line in the log compile and run as before.

I do not plan new tests, because these are helpers of the tests themselves and their results are meant to be unchanged. If someone wants to pin them down, the useful checks are that a TCP counter known to the kernel gives a value other than -1, that an unknown name gives -1, and that Describe contains "output-1.txt:" after one program has started. A check that WaitUntilCatching becomes true once a handler is installed would cover the third search.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,26 @@
 namespace kovran::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads on to the next line that starts with prefix and gives it whole, prefix included, or
+// nothing when the input ends first. The input is left just after that line, so another call
+// finds the match that follows.
+std::optional<std::string> NextLine(std::istream& input,
+                                    const std::string& prefix) {
+  for (std::string line; std::getline(input, line);) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// Names the file that takes the output of a folder's program. The first one started has number 1.
+std::string OutputName(std::size_t number) {
+  return "output-" + std::to_string(number) + ".txt";
+}
+
+}  // namespace
 
 // Polls every 5 ms. done is tested before the deadline, so a zero timeout still evaluates it once.
 bool WaitUntil(const std::function<bool()>& done, Clock::duration timeout) {
@@ -48,27 +70,23 @@
 // "New Start /started".
 std::string StartLine() {
   std::istringstream lines(ReadFile(KOVRAN_DIST_DIR "/LANGSE1.TXT"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("051 ", 0) != 0) continue;
-    line.erase(line.find_last_not_of(" \r") + 1);
-    return "New Start /" + line.substr(4);
-  }
-  throw std::runtime_error("the shipped language file has no message 51");
+  auto line = NextLine(lines, "051 ");
+  if (!line) {
+    throw std::runtime_error("the shipped language file has no message 51");
+  }
+  line->erase(line->find_last_not_of(" \r") + 1);
+  return "New Start /" + line->substr(4);
 }
 
 // The file gives each protocol a header line followed by a value line. The names and values are
 // paired by position, and -1 means the counter was not found.
 long long TcpStatistic(const std::string& name) {
   std::istringstream table(ReadFile("/proc/self/net/snmp"));
-  // Pairs of lines: "Tcp: Name1 Name2 ..." and "Tcp: value1 value2 ...".
-  for (std::string names, values;
-       std::getline(table, names) && std::getline(table, values);) {
-    if (names.rfind("Tcp:", 0) != 0) continue;
-    std::istringstream name_list(names);
-    std::istringstream value_list(values);
-    for (std::string key, value; name_list >> key && value_list >> value;) {
-      if (key == name) return std::stoll(value);
-    }
+  // Two lines: "Tcp: Name1 Name2 ..." and "Tcp: value1 value2 ...".
+  std::istringstream names(NextLine(table, "Tcp:").value_or(""));
+  std::istringstream values(NextLine(table, "Tcp:").value_or(""));
+  for (std::string key, value; names >> key && values >> value;) {
+    if (key == name) return std::stoll(value);
   }
   return -1;
 }
@@ -135,12 +153,9 @@
   const std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
   return WaitUntil([&] {
     std::istringstream status(ReadFile(status_file));
-    for (std::string line; Running() && std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0) {
-        return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
-      }
-    }
-    return false;
+    const auto line = NextLine(status, "SigCgt:");
+    return Running() && line &&
+           (std::stoull(line->substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
   });
 }
 
@@ -202,8 +217,7 @@
 
 // Output files count from 1, one per program started from this folder.
 Program& ProgramFolder::Start() {
-  const std::string output =
-      Path("output-" + std::to_string(programs_.size() + 1) + ".txt");
+  const std::string output = Path(OutputName(programs_.size() + 1));
   return *programs_.emplace_back(
       std::make_unique<Program>(Path("kovran"), output));
 }
@@ -250,7 +264,7 @@
   std::string text = "program folder " + path_ + "\nlog:\n";
   for (const auto& line : Log(/*stamps=*/true)) text += "  " + line + "\n";
   for (std::size_t i = 1; i <= programs_.size(); ++i) {
-    const std::string name = "output-" + std::to_string(i) + ".txt";
+    const std::string name = OutputName(i);
     text += name + ":\n" + ReadFile(Path(name));
   }
   return text;
